In the three drying dialogs, the commands read on opening and the commands handed over at the end are listed separately in each class. The lists have to agree, because handing over a field that was never read could send a zero to the dryer, yet nothing ties them together. The two drying mode buttons also repeat the same sequence of writes and queue calls with different values. Please state each dialog's set of commands once and the shared button sequence once. What each button changes, what gets queued and in what order must stay as it is today.

Each of the three classes has an opening step that calls `copy_.take(c)` for a list of commands and a final step that calls `copy_.commit(c)` for a list of commands. Both lists are written as braced literals inside the loops, so the file holds six of them. In `ContinuousFlowRules` the two are identical: `SetUnloadMode`, `SetCenterAdjustMode`, `SetViewAndSelectFlags` and `SetDryingCriteriaTemp`. In the other two classes the opening list is the final list with `SetUnloadMode` appended.

The relation between the two lists is a real constraint. A `WorkingCopy` starts with all its bytes at zero, and `commit` queues a command when the copy differs from the dryer's value. So a command that is committed but was never taken compares zero with whatever the dryer holds, and queues that zero if they differ. The compiler accepts such a mismatch without complaint, and the dialog would still look normal for its other fields.

Take `DryingCriteriaTemp` in the continuous flow dialog as an example, with 140 stored in the dryer. Today `open()` takes it, the copy holds 140, and an untouched dialog has nothing to queue for it in `accept()`. If somebody dropped the command from the `open()` list alone, the copy would hold 0, and `accept()` would queue 0 as the new temperature. The present lists are correct, so this is not a live fault, but only careful reading keeps them correct.

The second repetition is in the mode buttons. `chooseContinuous()` and `chooseStagedBatch()` both write `DryingMode`, clear bits in `DryingCriteriaFlags`, write the whole `UnloadMode` byte, and then queue `SetUnloadMode` followed by `SetDryingCriteriaFlags`. They differ in three values: the mode, the mask to clear and the scheme. The explanation of why `UnloadMode` must be queued right away stands in the first function only, although the second depends on it just as much.

I want one named list per dialog, holding the commands that its final step commits. I choose the commit list as the base, because it is the smaller one where the two differ. `open()` then takes that list, and the mode and staged batch dialogs take `SetUnloadMode` in a separate statement. That way the exception is spelled out as an exception, and whatever is committed through the list is also taken through it.

The order of calls survives this. In both dialogs with the extra command, `SetUnloadMode` is the last entry of the present opening list, so a separate `take` after the shared list gives the same sequence. The commit order is the order of the arrays, which I copy from the existing loops. `take` order probably has no effect, since these commands target different fields, but keeping it means I do not have to rely on that.

For the lists I use `constexpr std::array` with deduced size, and two small functions, `takeAll` and `commitAll`, that accept a `std::span<const CommandId>`. The span lets arrays of three, four and five commands share one function without a template. The link headers already use both `std::array` and `std::span`, so this does not raise the language level. I include the two standard headers directly, because this code now names those types itself.

Another way would be to keep the loops and only name the arrays. That would fix the mismatch risk, but it would leave six loops of the same two shapes. Moving the pairing into `WorkingCopy`, so that it remembers what it took, would be stronger still, but it would change a class that other setup dialogs probably share, for a problem I can solve locally. Private members would also need a header change, so free functions in the unnamed namespace fit better.

For the buttons I add `switchMode`, which takes the copy, the drying mode, the criteria bits to clear and the scheme. I prefer passing the three values to passing a single continuous-or-batch flag. With a flag, the function would have to branch internally for each value, and the difference between the buttons would be hidden in it. With the values as arguments, each button reads as a single call that shows what is special about it.

The masks have to stay different. Continuous flow clears `kDualPlenum | kModeChosen`, while staged batch clears `kModeChosen` alone. With `DryingCriteriaFlags` at 0x5A, where `kDualPlenum` is 0x02 and `kModeChosen` is 0x08, the continuous button gives 0x50 and the staged batch button gives 0x52. The present lines give those results, and `switchMode` gives the same ones, because the mask goes unchanged into the same `setBits` call.

`UnloadMode` behaves alike in both versions too. Starting from 0x86, the continuous button replaces the whole byte with `kTemp2Speed`, which is 0x01, so the upper bit is lost along with the old scheme. Starting from 0x81, the staged batch button writes 0x06. It would be tempting to reuse the masking idea from `chooseScheme`, but that would keep `kAutoControl` and change what reaches the dryer. The comment about replacing the whole byte therefore moves into `switchMode`, where it covers both buttons.

The check of `batchAllowed()` stays at the top of `chooseStagedBatch()`, ahead of the shared call. If it moved into `switchMode`, it would either block the continuous button on a single-plenum dryer or need a further condition. The early return matters because `switchMode` queues two commands immediately, and a later correction of the mode in the copy could not take those back.

No public function changes its name, parameters or effect, so the dialogs that call `chooseContinuous()`, `chooseStagedBatch()` and `enforceDryerType()` need nothing new. `commit()` still leaves `SetUnloadMode` out, and so does the staged batch `accept()`. Adding it there for uniformity would be a behaviour change, since a commit can queue the command again when the copy still differs from the dryer's value. The comment above the lists says why it is absent from two of them.

A test should pin the results that this restructuring could disturb. Opening each dialog on a state with non-zero values and finishing without pressing anything should leave its commands idle, provided the stored scheme is valid for the continuous flow dialog. Pressing each mode button should give the `UnloadMode` and `DryingCriteriaFlags` values above, with both commands pending and `SetDryingMode` still idle until `commit()`. On a single-plenum dryer, `chooseStagedBatch()` should leave the copy alone and queue nothing.

@@ -8,7 +8,9 @@
  */
 #include "setup/logic/drying_mode_rules.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace pelarin::setup {
 
@@ -16,6 +18,53 @@
 using link::FieldId;
 
 namespace {
+
+// The commands that accept() or commit() hands over, one list per dialog. open() takes the same
+// list: a command committed without having been taken would compare the zeros of a fresh copy with
+// the dryer's value and queue them. SetUnloadMode is absent from the drying mode and staged batch
+// lists, because those dialogs take it separately and their buttons queue it at once.
+constexpr std::array kDryingModeCommands {
+    CommandId::SetDryingMode,
+    CommandId::SetDryingCriteriaFlags,
+    CommandId::SetCenterAdjustMode,
+};
+
+constexpr std::array kContinuousFlowCommands {
+    CommandId::SetUnloadMode,
+    CommandId::SetCenterAdjustMode,
+    CommandId::SetViewAndSelectFlags,
+    CommandId::SetDryingCriteriaTemp,
+};
+
+constexpr std::array kStagedBatchCommands {
+    CommandId::SetDryingCriteriaFlags,
+    CommandId::SetCenterAdjustMode,
+    CommandId::SetViewAndSelectFlags,
+    CommandId::SetStagedBatchTime,
+    CommandId::SetDryingCriteriaTemp,
+};
+
+void takeAll(WorkingCopy& copy, std::span<const CommandId> commands)
+{
+    for (CommandId c : commands) copy.take(c);
+}
+
+void commitAll(WorkingCopy& copy, std::span<const CommandId> commands)
+{
+    for (CommandId c : commands) copy.commit(c);
+}
+
+// The part that both mode buttons share. UnloadMode is replaced as a whole byte, so kAutoControl
+// and the other upper bits are cleared along with the old scheme. commit() does not cover
+// UnloadMode, hence the queue() call here; DryingMode itself waits for commit().
+void switchMode(WorkingCopy& copy, int dryingMode, std::uint8_t criteriaToClear, Scheme scheme)
+{
+    copy.write(FieldId::DryingMode, dryingMode);
+    copy.setBits(FieldId::DryingCriteriaFlags, criteriaToClear, false);
+    copy.write(FieldId::UnloadMode, scheme);
+    copy.queue(CommandId::SetUnloadMode);
+    copy.queue(CommandId::SetDryingCriteriaFlags);
+}
 
 // Reads the shadow and not the working copy, for fields such as DryerTypeFlags that these dialogs
 // do not take. The cast keeps the low eight bits.
@@ -46,9 +95,9 @@
 
 void DryingModeRules::open()
 {
-    for (CommandId c : {CommandId::SetDryingMode, CommandId::SetDryingCriteriaFlags, CommandId::SetCenterAdjustMode,
-                        CommandId::SetUnloadMode})
-        copy_.take(c);
+    takeAll(copy_, kDryingModeCommands);
+    // UnloadMode too: both mode buttons change it and queue it at once.
+    copy_.take(CommandId::SetUnloadMode);
 }
 
 bool DryingModeRules::batchAllowed() const
@@ -65,14 +114,7 @@
 
 void DryingModeRules::chooseContinuous()
 {
-    copy_.write(FieldId::DryingMode, 0);
-    copy_.setBits(FieldId::DryingCriteriaFlags, bits::kDualPlenum | bits::kModeChosen, false);
-    // Replaces the whole byte, so kAutoControl and the other upper bits are cleared along with the
-    // old scheme. commit() does not cover UnloadMode, hence the queue() call below; DryingMode
-    // itself waits for commit().
-    copy_.write(FieldId::UnloadMode, kTemp2Speed);
-    copy_.queue(CommandId::SetUnloadMode);
-    copy_.queue(CommandId::SetDryingCriteriaFlags);
+    switchMode(copy_, 0, bits::kDualPlenum | bits::kModeChosen, kTemp2Speed);
 }
 
 void DryingModeRules::chooseStagedBatch()
@@ -80,26 +122,20 @@
     // Without this return a single-plenum dryer would have scheme 6 queued at once, even if
     // enforceDryerType() later put the mode back to 0.
     if (!batchAllowed()) return;
-    copy_.write(FieldId::DryingMode, 1);
-    copy_.setBits(FieldId::DryingCriteriaFlags, bits::kModeChosen, false);
-    copy_.write(FieldId::UnloadMode, kStagedBatch);
-    copy_.queue(CommandId::SetUnloadMode);
-    copy_.queue(CommandId::SetDryingCriteriaFlags);
+    // A stored dual-plenum choice is kept here, unlike in chooseContinuous().
+    switchMode(copy_, 1, bits::kModeChosen, kStagedBatch);
 }
 
 void DryingModeRules::commit()
 {
-    for (CommandId c : {CommandId::SetDryingMode, CommandId::SetDryingCriteriaFlags, CommandId::SetCenterAdjustMode})
-        copy_.commit(c);
+    commitAll(copy_, kDryingModeCommands);
 }
 
 // Continuous Flow Setup.
 
 void ContinuousFlowRules::open()
 {
-    for (CommandId c : {CommandId::SetUnloadMode, CommandId::SetCenterAdjustMode, CommandId::SetViewAndSelectFlags,
-                        CommandId::SetDryingCriteriaTemp})
-        copy_.take(c);
+    takeAll(copy_, kContinuousFlowCommands);
     if (knownContinuousScheme(scheme())) return;
     chooseScheme(kTemp2Speed);
     copy_.queue(CommandId::SetUnloadMode);
@@ -138,20 +174,16 @@
 
 void ContinuousFlowRules::accept()
 {
-    for (CommandId c : {CommandId::SetUnloadMode, CommandId::SetCenterAdjustMode, CommandId::SetViewAndSelectFlags,
-                        CommandId::SetDryingCriteriaTemp})
-        copy_.commit(c);
+    commitAll(copy_, kContinuousFlowCommands);
 }
 
 // Staged Batch Setup.
 
 void StagedBatchRules::open()
 {
+    takeAll(copy_, kStagedBatchCommands);
     // UnloadMode too: the criteria buttons change it and queue it at once.
-    for (CommandId c : {CommandId::SetDryingCriteriaFlags, CommandId::SetCenterAdjustMode,
-                        CommandId::SetViewAndSelectFlags, CommandId::SetStagedBatchTime,
-                        CommandId::SetDryingCriteriaTemp, CommandId::SetUnloadMode})
-        copy_.take(c);
+    copy_.take(CommandId::SetUnloadMode);
 }
 
 bool StagedBatchRules::criterionChosen() const
@@ -283,10 +315,7 @@
 
 void StagedBatchRules::accept()
 {
-    for (CommandId c : {CommandId::SetDryingCriteriaFlags, CommandId::SetCenterAdjustMode,
-                        CommandId::SetViewAndSelectFlags, CommandId::SetStagedBatchTime,
-                        CommandId::SetDryingCriteriaTemp})
-        copy_.commit(c);
+    commitAll(copy_, kStagedBatchCommands);
 }
 
 }  // namespace pelarin::setup
